Switching between child windows happens constantly, but the frame menu test switches away and back once and then checks only the menu captions. It should also show that repeated switching leaves the screen's menu items unchanged, so that items piling up and slowing each switch are noticed.

The path that matters for speed here is child activation, because the management screen's menus enter or leave the frame's menu bar on every switch. The test activates `other` once, activates the screen once, and compares `frameMenus()` with `frameOnly` and then with `withScreen`. Both comparisons read only captions. If activation inserted the screen's items again each time, the bar would still have the right captions while the menus grew and every switch had more to handle. Nothing in this file can be made faster in a useful way, so the sensible step is to make the test guard that path.

I repeat the switch three times inside the existing test and read the menus' contents after each return. A separate test would have to call `openManagementScreen()` again, which goes through the frame's menu and waits for the activities from a real appserver. That is a high price for a few extra activations. I also prefer comparing contents to measuring time, because a time limit would depend on the machine.

Suppose activation added a second `mnuFiltrar` to Manutenção. The present lines still see the captions Módulos, Operação, Manutenção and Janela, so they pass. With the new lines, the full list of names is one entry longer than the list taken before the first round, and the enabled items are `mnuFiltrar` twice instead of once, so both checks fail in round 1. When the contents stay the same, all three rounds pass. The full list is needed as well as the enabled one, because a repeated disabled item would not appear in `enabledItems`.

I look both menus up again after each return instead of keeping the earlier pointers, so the test does not require the program to reuse the same `QMenu` objects. The pointers are asserted before use, since a missing menu would otherwise crash the test. The existing caption checks stay and now run in every round, with the round number in their messages. The expected item names come from the menus themselves before the first switch, so the test does not fix a list of names that it has no other reason to know.

@@ -34,6 +34,13 @@
                 return menu->menu();
         return nullptr;
     }
+    // Disabled items too, so that any item inserted a second time makes the list longer.
+    static QStringList allItems(QMenu* menu) {
+        QStringList items;
+        for (QAction* item : menu->actions())
+            items << item->objectName();
+        return items;
+    }
     static QStringList enabledItems(QMenu* menu) {
         QStringList items;
         for (QAction* item : menu->actions())
@@ -64,10 +71,20 @@
     auto* other = frame->mdiArea()->addSubWindow(new QWidget);
     other->setWindowTitle("Outra janela");
     other->show();
-    frame->mdiArea()->setActiveSubWindow(other);
-    EXPECT_EQ(frameMenus(), frameOnly) << "another child's activation takes the screen's menus out";
-    frame->mdiArea()->setActiveSubWindow(subWindowOf(screen));
-    EXPECT_EQ(frameMenus(), withScreen) << "they come back with the screen";
+    // Every switch runs this path, so the menus must not grow from one round to the next.
+    const QStringList screenItems = allItems(operacao) + allItems(manutencao);
+    for (int round = 1; round <= 3; ++round) {
+        frame->mdiArea()->setActiveSubWindow(other);
+        EXPECT_EQ(frameMenus(), frameOnly)
+            << "another child's activation takes the screen's menus out, round " << round;
+        frame->mdiArea()->setActiveSubWindow(subWindowOf(screen));
+        EXPECT_EQ(frameMenus(), withScreen) << "they come back with the screen, round " << round;
+        operacao = frameMenu("Operação");
+        manutencao = frameMenu("Manutenção");
+        ASSERT_TRUE(operacao && manutencao);
+        EXPECT_EQ(allItems(operacao) + allItems(manutencao), screenItems) << "with the same items, round " << round;
+        EXPECT_EQ(enabledItems(manutencao), QStringList{"mnuFiltrar"}) << "and the same enabling, round " << round;
+    }
 
     delete other;
     subWindowOf(screen)->close();
